The table of calculation cases chooses an option before anything is typed, so a row cannot hold a quantity that was worked out beforehand. Rows also run in the default units only and are checked only after their last value. A mistake in a held quantity, in a unit conversion or in an intermediate state could pass unnoticed there. Let rows start from a worked-out solution, and cover typing each editable quantity under the three constant options. Play the table rows in each pair of units, and check after every typed value that the quantities agree.

The parameterised test builds a calculation from the NaCl data set, calls `setOption` with the row's option, and then passes each `typed` number straight to `edit`. After the loop it compares six fields of the data set with the expected values. That is a good shape for a table, but it limits what a row can say, and it looks at the result only once.

The first limit is the order. Because `setOption` comes before every edit, a row for a constant option starts with nothing to hold. Take `amountConstant` with a typed concentration of 0.2: the amount is still 0 at that point, so no meaningful volume can follow from it. The row could type the amount first, but then it would type it under the very option that locks it. A user works the other way round: the solution is known, and then one quantity is held.

The second limit is the units. The present body never calls `changeVolumeUnit` or `changeConcentrationUnit`, so every typed number is read in the default units, mL and mol/L. `edit` takes volume and concentration in the shown unit, which means a conversion happens on the way in and another on the way out. A wrong factor for litres or mmol/L in one branch of the recomputation would not show up in any row as the body stands.

The third limit is the moment of checking. A row with two or three edits is judged after the last one. If an intermediate edit leaves the mass and the amount in disagreement, and a later edit happens to repair that, the row still passes. The calculator shows its values after every typed number, so the intermediate states matter as much as the final one.

For the order, I give `CalculationCase` a `stock` list as its last member, empty by default. The values in it are typed under `beSmart`, which is the option a new calculation has, and the row's own option is chosen afterwards. With the default in place, the existing rows keep their initialisers, and for them `setOption` still comes before the first edit. I prefer this to an option on each edit, which would make every row longer for the sake of one switch.

The new rows share one stock, so a small `fromStock` function fills it in: 5.844 g and then 100 mL. With 58.44 g/mol, that is 0.1 mol in 0.1 L, so 1 M. Each row then makes one edit under one option. There are six rows because each of the three constant options gets two different typed quantities, and every expected value can be worked out by hand from n = m/M and C = n/V.

One of these rows holds the amount and types a concentration of 0.2. The volume must become 0.1 / 0.2 = 0.5 L, shown as 500 mL, while the mass stays at 5.844 g. Another holds the concentration and types a mass of 11.688 g. That is 0.2 mol, so at 1 M the volume becomes 0.2 L. With the volume held instead, the same mass must leave 100 mL alone and raise the concentration to 2 M. The same input with two different results is exactly what the options are for.

For the units, I considered adding unit fields to the rows and writing a few rows in litres or mmol/L. That would cover only the combinations somebody thought of. The calculation should not depend on the units at all, so a second parameterised test takes the same rows through each pair from `kCCVolumeUnits` and `kCCConcentrationUnits`. There are two volume units and three concentration units, hence six pairs for each row.

The rows keep their numbers in the default units, and `typedInShownUnit` converts them. A volume is multiplied by the ratio of the shown unit's factor to the default one, a concentration by its unit's factor, and the other quantities are typed unchanged. In the default units both multipliers are exactly 1, so the existing test still types the same numbers as before. In litres and mmol/L, the 0.2 M row types 0.1 for the stock's volume and 200 for the concentration. It must still arrive at 0.5 L and 0.2 M.

At the end of each pair, the test first confirms that typing left the units alone. Without that check, a calculation that quietly went back to mL would also change the converted numbers, and the mistake could hide itself. It then switches back to mL and mol/L and makes the same six comparisons as the plain test. This also covers the return conversion, and no row needs a second set of expected values.

For the intermediate states, `expectRelations` runs after every typed value, whether it belongs to the stock or to the row's edits. It requires the mass to equal amount times molar mass and the shown volume to match the litres. Once there is a volume, it also requires the amount to equal concentration times volume and the shown concentration to match the molar one. After only a mass has been typed, the volume is 0 and C = n/V has no value. I therefore leave the two concentration checks out until a volume exists, and do not pin down what an undefined concentration looks like.

The six final comparisons move into `expectResult` with the same tolerances, so the existing rows lose no precision. They remain comparisons within 1e-9 and 1e-12, because the unit conversions and the division by the molar mass can leave rounding in the last digits. A `SCOPED_TRACE` names the pair of units and the row's value, since otherwise a failure inside the shared functions would not tell which step broke.

Two smaller things follow. Both instantiations need the function that turns a row into a test name, so the lambda becomes `caseName`. The comment above `ConstantOptionsKeepTheirQuantity` says that the option cases above start from nothing, and that stops being true. I reword it to say what remains particular about that test: copies of one calculation go on under different options. The test itself stays as it is, because its exact comparisons are stricter than the table's.

The expected values rest on the documented meaning of `CCOption`, namely which quantity stays fixed when another changes, and on the two formulas. I leave out a change of molar mass under a constant option, because the header does not say clearly whether the mass or the amount should give way there. Typing a concentration under `beSmart` when both amount and volume are known is equally open, so I add no row for it. That behaviour still has to be checked before a test fixes it.

@@ -4,13 +4,19 @@
  * CCOption. Edits are applied in order, and each can depend on what earlier ones made known, so
  * cases list them as sequences. Units only change shown values: volume and concentration are kept
  * in litres and molar, and a typed value is read in the current unit. isEditable and rangeOf tell
- * which quantities an option locks and which values are accepted.
+ * which quantities an option locks and which values are accepted. The table rows are played in each
+ * pair of units, and the relations between the quantities are checked after every typed value.
  */
 #include "core/chemistry/concentration_calculation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
+
+#include "core/chemistry/cc_data_set.h"
 
 namespace solvara {
 namespace {
@@ -43,25 +49,93 @@
     CCOption option;
     std::vector<Edit> edits;
     Expected expected;
+    // Typed under beSmart before the option is chosen, so that the option has something to hold.
+    std::vector<Edit> stock = {};
 };
 
 class ConcentrationCalculation : public ::testing::TestWithParam<CalculationCase> {};
 
-// Each row starts from a fresh NaCl stock and sets the option before any edit, so no row depends
-// on another.
-TEST_P(ConcentrationCalculation, EditsGiveTheOtherQuantities) {
-    const CalculationCase& c = GetParam();
-    CCCalculation calculation(stockOf(kNaCl));
-    calculation.setOption(c.option);
-    for (const Edit& edit : c.edits) calculation.edit(edit.quantity, edit.typed);
-    const CCDataSet& data = calculation.data();
-    const Expected& e = c.expected;
+std::string caseName(const ::testing::TestParamInfo<CalculationCase>& row) {
+    return row.param.name;
+}
+
+double volumeFactor(const CCDataSet& data) {
+    return kCCVolumeUnits[static_cast<std::size_t>(data.volumeUnit)].factor;
+}
+
+double concentrationFactor(const CCDataSet& data) {
+    return kCCConcentrationUnits[static_cast<std::size_t>(data.concentrationUnit)].factor;
+}
+
+// Rows give their numbers in the default units, mL and mol/L. This is the number to type for the
+// same quantity in the units `data` shows.
+double typedInShownUnit(const Edit& edit, const CCDataSet& data) {
+    if (edit.quantity == CCQuantity::volume)
+        return edit.typed * (volumeFactor(data) / volumeFactor(CCDataSet{}));
+    if (edit.quantity == CCQuantity::concentration) return edit.typed * concentrationFactor(data);
+    return edit.typed;
+}
+
+// What holds after any edit: n = m/M, C = n/V, and shown values that match the base values.
+// C = n/V has no value without a volume, so the concentration is checked once there is one.
+void expectRelations(const CCDataSet& data) {
+    EXPECT_NEAR(data.mass, data.amount * data.molarMass, 1e-9);
+    EXPECT_NEAR(data.volumeShown, data.volumeLitres * volumeFactor(data), 1e-9);
+    if (data.volumeLitres <= 0) return;
+    EXPECT_NEAR(data.amount, data.concentrationMolar * data.volumeLitres, 1e-12);
+    EXPECT_NEAR(data.concentrationShown, data.concentrationMolar * concentrationFactor(data), 1e-9);
+}
+
+void expectResult(const CCDataSet& data, const Expected& e) {
     EXPECT_NEAR(data.mass, e.mass, 1e-9);
     EXPECT_NEAR(data.amount, e.amount, 1e-12);
     EXPECT_NEAR(data.volumeShown, e.volumeShown, 1e-9);
     EXPECT_NEAR(data.volumeLitres, e.volumeLitres, 1e-12);
     EXPECT_NEAR(data.concentrationShown, e.concentrationShown, 1e-9);
     EXPECT_NEAR(data.concentrationMolar, e.concentrationMolar, 1e-12);
+}
+
+// Types the row's stock under the default option, then sets the row's option and types its edits.
+void typeRow(const CalculationCase& c, CCCalculation& calculation) {
+    const auto typeAll = [&calculation](const std::vector<Edit>& edits) {
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(::testing::Message() << "after the row's value " << edit.typed);
+            calculation.edit(edit.quantity, typedInShownUnit(edit, calculation.data()));
+            expectRelations(calculation.data());
+        }
+    };
+    typeAll(c.stock);
+    calculation.setOption(c.option);
+    typeAll(c.edits);
+}
+
+// Each row starts from a fresh calculation that knows only the molar mass of NaCl, so no row
+// depends on another.
+TEST_P(ConcentrationCalculation, EditsGiveTheOtherQuantities) {
+    CCCalculation calculation(stockOf(kNaCl));
+    typeRow(GetParam(), calculation);
+    expectResult(calculation.data(), GetParam().expected);
+}
+
+// The same quantities typed in other units give the same result, seen after going back to mL and
+// mol/L.
+TEST_P(ConcentrationCalculation, EachPairOfUnitsGivesTheSameResult) {
+    const auto volumeUnits = static_cast<std::int32_t>(kCCVolumeUnits.size());
+    const auto concentrationUnits = static_cast<std::int32_t>(kCCConcentrationUnits.size());
+    for (std::int32_t v = 0; v < volumeUnits; ++v) {
+        for (std::int32_t u = 0; u < concentrationUnits; ++u) {
+            SCOPED_TRACE(::testing::Message() << "volume unit " << v << ", concentration unit " << u);
+            CCCalculation calculation(stockOf(kNaCl));
+            calculation.changeVolumeUnit(v);
+            calculation.changeConcentrationUnit(u);
+            typeRow(GetParam(), calculation);
+            EXPECT_EQ(calculation.data().volumeUnit, v);
+            EXPECT_EQ(calculation.data().concentrationUnit, u);
+            calculation.changeVolumeUnit(1);
+            calculation.changeConcentrationUnit(0);
+            expectResult(calculation.data(), GetParam().expected);
+        }
+    }
 }
 
 // In the first rows, 5.844 g / 58.44 g/mol = 0.1 mol and 100 in the default volume unit is 0.1 L,
@@ -100,10 +174,35 @@
                                        {CCQuantity::volume, 100},
                                        {CCQuantity::molarMass, 2 * kNaCl}},
                                       {5.844, 0.05, 100, 0.1, 0.5, 0.5}}),
-    [](const ::testing::TestParamInfo<CalculationCase>& row) { return row.param.name; });
-
-// The option cases above start from nothing; these start from a worked-out stock, as the
-// calculator shows it when it reopens.
+    caseName);
+
+// A row whose option is chosen once 0.1 mol of NaCl in 0.1 L, so 1 M, is worked out.
+CalculationCase fromStock(const char* name, CCOption option, Edit edit, Expected expected) {
+    const std::vector<Edit> stock = {{CCQuantity::mass, 5.844}, {CCQuantity::volume, 100}};
+    return {name, option, {edit}, expected, stock};
+}
+
+// Each constant option with both kinds of edit it allows: the held quantity keeps its stock value
+// and the remaining one follows from C = n/V.
+INSTANTIATE_TEST_SUITE_P(
+    FromStock, ConcentrationCalculation,
+    ::testing::Values(fromStock("AmountHeldVolumeGivesConcentration", CCOption::amountConstant,
+                                {CCQuantity::volume, 250}, {5.844, 0.1, 250, 0.25, 0.4, 0.4}),
+                      fromStock("AmountHeldConcentrationGivesVolume", CCOption::amountConstant,
+                                {CCQuantity::concentration, 0.2}, {5.844, 0.1, 500, 0.5, 0.2, 0.2}),
+                      fromStock("VolumeHeldMassGivesConcentration", CCOption::volumeConstant,
+                                {CCQuantity::mass, 11.688}, {11.688, 0.2, 100, 0.1, 2, 2}),
+                      fromStock("VolumeHeldAmountGivesConcentration", CCOption::volumeConstant,
+                                {CCQuantity::amount, 0.05}, {2.922, 0.05, 100, 0.1, 0.5, 0.5}),
+                      fromStock("ConcentrationHeldMassGivesVolume", CCOption::concentrationConstant,
+                                {CCQuantity::mass, 11.688}, {11.688, 0.2, 200, 0.2, 1, 1}),
+                      fromStock("ConcentrationHeldVolumeGivesAmount",
+                                CCOption::concentrationConstant,
+                                {CCQuantity::volume, 50}, {2.922, 0.05, 50, 0.05, 1, 1})),
+    caseName);
+
+// Each row above plays one calculation; here copies of one calculation go on under different
+// options, and the held quantity is compared exactly.
 TEST(ConcentrationCalculation, ConstantOptionsKeepTheirQuantity) {
     // Copies of a calculation are independent, so both branches start from the same stock with C =
     // 0.5 M. With C held, typing 0.25 mol gives V = 0.25 / 0.5 = 0.5 L, shown as 500 in the
